The comment list tests accept rules that are plainly wrong. Fractions on orphaned anchors could be rounded instead of cut towards zero, because those examples use whole coordinates. Save could stay closed for an untouched body that is stored with outer white space, although such a body is meant to be saveable in trimmed form. Reply could refuse an answer written entirely outside ASCII. Please make the examples reject these mistakes, and also cover an empty draft and a blank draft over a blank body. Existing checks must stay, and the program's behaviour must not change.

These tests are tables of examples, and a table is only as strong as the wrong rules it rejects. I compare the stated rules with the examples and ask which plausible mistakes would still pass. There are three: one in the anchor labels, one in the Save rule and one in the Reply rule. In each case the comment or the test name promises more than the values check.

The comment above the label table says that coordinates are cut towards zero and that -0.5 becomes 0 without a minus sign. The orphaned examples do not exercise that. `orphanedPoint` gets `Point{7, 8}` and `orphanedRect` gets `Rect{2, 3, 4, 5}`, and whole numbers print the same under cutting, rounding and flooring. If the orphaned branch of `commentAnchorLabel` rounded, both rows would still pass.

The new orphaned rows use fractions on which the three rules differ. For `Point{-0.9, 8.7}` with node `gone`, cutting gives "Point 0, 8 near missing gone", while rounding gives 9 for y, and both rounding and flooring take x to -1. For `Rect{2.9, -3.6, 4, 5}` the label is "Rect 2, -3 near missing gone"; rounding would give 3 and -4. I choose fractions away from one half here, because a tie can round to the same number that cutting gives. I add rows of the same sort for `pointOnNode`, `rect` and `rectOnNode`, so that the comment can speak of both coordinates in every kind that has them.

For Save, the present comment says that only the draft is trimmed, and the row with draft "abc" over stored "abc " demonstrates it. The missing example is the draft "abc " over the stored "abc ". An implementation that first returns false when draft and stored body are identical, and only then trims, satisfies the "abc" row and the "  old  " over "old" row. Yet it gives the wrong answer for the untouched body. That is probably the first state a person meets, since an editor normally starts from the stored text.

The expected answer there is true, and it follows from the declared rule: `canSave` compares the stored body as stored, so that a body read from a file with a trailing space can be saved trimmed. The trimmed draft is "abc", which has text and differs from "abc ". I add the same situation with leading white space, "\n abc" over itself, and also "abc" over " abc". A rule that strips only the front of the stored body would otherwise go unnoticed by the "abc " row.

The new true rows for identical texts need a counterweight, because a reader could conclude that any outer white space opens Save. So "   " over "   " expects false, as do the empty draft over an empty body and the empty draft over "old". The last one is what remains when someone clears the field. The comment above the test already says that a blank draft cannot be saved whatever is stored. I extend it to mention the empty draft, and to say that an untouched body with outer white space still counts as a change.

For Reply, the present checks refuse the empty text and " \n\u00A0\u2028 ", and accept "  ok ". A rule that discards every character outside ASCII before looking for text gives exactly those three answers, but it would refuse "\u00E9". The new examples expect true for that single letter. They also expect true for "\u00A0\u4F60\u597D\u2028", where two real characters sit between the two non-ASCII blanks. Together with the refused " \n\u00A0\u2028 ", the second example requires telling non-ASCII text from non-ASCII white space.

With more Reply examples, separate assertions become repetitive, so I turn them into a table like the one for Save, with the reply text in the failure message. The three existing inputs keep their expected values, and the explanation about the no-break space stays beside its row. I also add " \t\r\n", which combines plain blanks and line breaks without any wider Unicode character. If that row fails, the fault lies in ordinary white space.

I considered building expected labels from the coordinates with `std::trunc`, or trimming drafts inside the test. That would repeat the logic under test and could share its mistakes, so literal expected values are better. I also leave out coordinates near the limits of a 64-bit integer, because the exact text at that boundary would still have to be checked. Every new expectation rests on a rule already stated in the comments or in the declarations of `canSave` and `canReply`, so the program itself needs no change.

@@ -17,8 +17,8 @@
 TEST(CommentListLogicTests, AnchorLabelsNameTheKindTheOriginAndTheNode) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Coordinates are cut towards zero, not rounded: 12.9 becomes 12, -3.7 becomes -3, and -0.5
-    // becomes 0 without a minus sign. A rect is named by its origin alone, and its size is left
-    // out.
+    // becomes 0 without a minus sign. This holds for both coordinates of every kind that has them,
+    // the orphaned kinds included. A rect is named by its origin alone, and its size is left out.
     const struct {
         CommentAnchor anchor;
         std::string expected;
@@ -31,6 +31,12 @@
         {CommentAnchor::orphanedNode(NodeID("gone")), "Missing gone"},
         {CommentAnchor::orphanedPoint(Point{7, 8}, NodeID("gone")), "Point 7, 8 near missing gone"},
         {CommentAnchor::orphanedRect(Rect{2, 3, 4, 5}, NodeID("gone")), "Rect 2, 3 near missing gone"},
+        // Whole coordinates, as in some rows above, print the same whether they are cut or rounded.
+        {CommentAnchor::pointOnNode(Point{40.6, -0.5}, NodeID("photo")), "Point 40, 0 near photo"},
+        {CommentAnchor::rect(Rect{-0.5, -8.9, 200, 100}), "Rect 0, -8"},
+        {CommentAnchor::rectOnNode(Rect{-1.6, 2.6, 20, 10}, NodeID("badge")), "Rect -1, 2 near badge"},
+        {CommentAnchor::orphanedPoint(Point{-0.9, 8.7}, NodeID("gone")), "Point 0, 8 near missing gone"},
+        {CommentAnchor::orphanedRect(Rect{2.9, -3.6, 4, 5}, NodeID("gone")), "Rect 2, -3 near missing gone"},
         // Values no 64-bit integer holds still make a label.
         {CommentAnchor::point(Point{nan, 1e300}), "Point nan, 1e+300"},
         {CommentAnchor::rectOnNode(Rect{-std::numeric_limits<double>::infinity(), nan, 1, 1}, NodeID("n")),
@@ -41,8 +47,9 @@
     }
 }
 
-// A blank draft cannot be saved whatever is stored, so saving cannot empty a comment. Against "abc
-// " the draft "abc" counts as a change, because only the draft is trimmed.
+// A blank draft, the empty one included, cannot be saved whatever is stored, so saving cannot empty
+// a comment. Only the draft is trimmed: over a stored body with white space at either end, the
+// trimmed text counts as a change, even when the draft is that stored body untouched.
 TEST(CommentListLogicTests, SaveNeedsTextThatDiffersFromTheStoredBody) {
     const struct {
         std::string draft;
@@ -56,6 +63,14 @@
         // The draft is compared trimmed, the stored body as stored.
         {"  old  ", "old", false},
         {"abc", "abc ", true},
+        {"abc", " abc", true},
+        // An untouched draft of a body with outer white space can be saved trimmed.
+        {"abc ", "abc ", true},
+        {"\n abc", "\n abc", true},
+        // Without text in the draft Save stays closed, even where the stored body is blank as well.
+        {"   ", "   ", false},
+        {"", "", false},
+        {"", "old", false},
         {"two\nlines", "two", true},
     };
     for (const auto& example : cases) {
@@ -65,11 +80,24 @@
 }
 
 TEST(CommentListLogicTests, ReplyNeedsTextBeyondWhiteSpace) {
-    EXPECT_FALSE(comment_row::canReply(""));
-    // The no-break space and the line separator count as white space too, so a check for ASCII
-    // blanks alone would fail here.
-    EXPECT_FALSE(comment_row::canReply(" \n\u00A0\u2028 "));
-    EXPECT_TRUE(comment_row::canReply("  ok "));
+    const struct {
+        std::string reply;
+        bool canReply;
+    } cases[] = {
+        {"", false},
+        {" \t\r\n", false},
+        // The no-break space and the line separator count as white space too, so a check for ASCII
+        // blanks alone would fail here.
+        {" \n\u00A0\u2028 ", false},
+        {"  ok ", true},
+        // Letters outside ASCII are text, so a check that takes all such characters for blanks
+        // would fail here.
+        {"\u00E9", true},
+        {"\u00A0\u4F60\u597D\u2028", true},
+    };
+    for (const auto& example : cases) {
+        EXPECT_EQ(comment_row::canReply(example.reply), example.canReply) << "'" << example.reply << "'";
+    }
 }
 
 } // namespace
